The overlap tests check box queries much less thoroughly than sphere queries. Layer masks, trigger handling, moved transforms, switched-off auto sync, disabled colliders and an engine without physics are all checked through sphere queries alone, and the vector-filling box query is only ever asked for a miss. A fault in how a box query handles its mask, trigger choice or orientation could therefore go unnoticed. Please cover box queries in those situations, in both the returning and the vector-filling form where filtering and orientation matter, and also pin down box queries close to a ball. Existing checks must stay as they are.

The sphere and box queries in `Physics` promise the same things: results in registration order, a layer mask, a trigger choice, and bodies standing where their transforms say. The tests I am looking at put nearly all of those promises to `OverlapSphere`. The box query appears mainly where its geometry matters, so its other arguments and its behaviour around syncing are taken on trust.

The signatures make that trust weaker than it looks. `OverlapSphere` takes the mask straight after the radius, whereas `OverlapBox` takes an orientation first and then the mask and the trigger choice. `OverlapBoxNonAlloc` places the result vector between the half extents and the orientation. Each form therefore has its own arguments to forward, and a mistake in one of them would not show in any sphere check.

The filter checks end with a sphere query that passes `QueryTriggerInteraction::Collide` and expects "Ground Sensor". I want a box counterpart with the same three coincident objects: Ground on layer 8, Water on layer 9, and a trigger called Sensor on layer 8. A box of half extent 0.1 at the origin lies inside all three, so geometry cannot influence the outcome and only the filters decide.

With a mask of `1 << 8`, that box query must return "Ground Sensor". With `Ignore` added it must return "Ground", and with a mask of 0 it must return nothing. Once `SetQueriesHitTriggers(false)` is in force, the query without an explicit choice must drop to "Ground", while `Collide` must bring Sensor back. The vector-filling form gets the same treatment for the global setting, for the explicit override and for a mask that leaves only Water, checking both the count and the names.

I considered turning the sphere filter test into a parameterised one that runs both query shapes. That would need an adapter to hide the different argument orders, and the argument order is exactly what I want to exercise. Direct calls in a separate test keep the real signatures visible, and they leave the sphere expectations untouched. Some repetition is a fair price for that.

Orientation has a smaller gap. The comment in the turned-tile test says that the second query, left unturned, would start at 0.8 and miss, but no check holds the code to it. The tile's corner is at x = 0.707. The turned query at 1.05 reaches back to 0.696 and hits, while an unturned box of half extent 0.25 begins at 0.8 and must find nothing. Stating the miss as a check proves that the hit really comes from the orientation.

The same pair of queries suits `OverlapBoxNonAlloc` well. Given `turn`, it must return 1 and leave "Turned" in the vector; with the default orientation it must return 0. If the vector-filling form dropped its orientation argument, the first of these would fail at once. Under the present lines such a mistake would go unseen there, because only `OverlapBox` is called with `turn`.

Box queries against a sphere collider deserve a closer look as well, because a test against the ball's bounding box would give plausible but wrong answers near the diagonal. Take a ball of radius 1 at the origin and a query box of half extent 0.1. Centred at (0.8, 0.8, 0), its nearest corner is at (0.7, 0.7), about 0.990 from the centre, so it hits. Centred at (0.9, 0.9, 0), the corner at (0.8, 0.8) is about 1.131 away, so it must miss even though the box reaches well into the ball's bounds.

Turning the box by 45 degrees about z gives the reverse effect. At (0.8, 0.8, 0) a flat face now looks at the ball, and that face lies about 1.131 minus 0.1, or 1.031, from the centre. The place where the straight box hits is therefore a miss for the turned one. Moving the turned box to (0.75, 0.75, 0) brings the face to about 0.961, and it hits again. The smallest clearance in this group is about 0.01, which is far above float rounding at this scale.

For moved transforms, the order of the calls matters. A query brings bodies to their transforms first while auto sync is on, so a box query placed after a sphere query would only see work that the sphere query had already done. I therefore move the tile again and let a box query be the first to look. The tile has a y scale of 2 and its parent sits at y = 1, so after its local position becomes (-4, 0, 0) a box at (-4, 1, 0) must find it and one at (4, 1, 0) must not. A further move to x = -8 does the same for the vector-filling form.

I use the tile for this instead of the lift because the later part of that test depends on the lift's body resting at y = 2 when auto sync goes off. Moving the lift in between would change what the existing sphere check at y = 2.2 sees. Nothing afterwards asks about the tile, so it can go elsewhere freely.

With auto sync off, the lift's transform is at y = 5 while its body stays at 2. The present checks show the body still being found at 2.2, but they do not ask whether the new place is still empty. A box query at 2.2 must return "Lift" and one at 5.2 must return nothing until `Physics::SyncTransforms()` runs, after which the box at 5.2 finds it. The empty answer is the important half, since it would catch a box query that syncs regardless of the setting.

The vector-filling box query is currently asked only about (9, 9, 9), where it must return 0 and empty the vector. I want it to report a real hit as well, twice in a row, with one entry left afterwards and that entry equal to `collider`. A form that appended without clearing would leave two entries. Disabling the collider then has to make both box forms come back empty, which also clears a vector that still holds a hit.

The last gap is an engine without physics. The header promises that queries find nothing there, so both box forms can be checked before `InstallPhysics`, and `OverlapBox` once more after it, when the collider that is already enabled must be found. Everything I expect follows from the documented contract and from values in these tests, so all of it should hold with the engine as it stands. A failure would point to a real difference between the box and sphere paths, which is the reason for having these checks.

@@ -74,6 +74,13 @@
     // at 0.8 and miss.
     EXPECT_EQ(Physics::OverlapBox({1.3f, 0, 0}, Vec3(0.25f), turn).size(), 0u);
     EXPECT_EQ(Physics::OverlapBox({1.05f, 0, 0}, Vec3(0.25f), turn).size(), 1u);
+    // The second query unturned, which must miss as worked out above.
+    EXPECT_TRUE(Physics::OverlapBox({1.05f, 0, 0}, Vec3(0.25f)).empty());
+    // The form that fills a vector has to heed the orientation as well.
+    std::vector<Collider*> hits;
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({1.05f, 0, 0}, Vec3(0.25f), hits, turn), 1);
+    EXPECT_EQ(Names(hits), "Turned");
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({1.05f, 0, 0}, Vec3(0.25f), hits), 0);
 }
 
 TEST_F(OverlapQuery, SphereColliderAndScale) {
@@ -105,6 +112,49 @@
               "Ground Sensor");
 }
 
+// The box query takes its mask and trigger choice after an orientation, so its filters are checked
+// on their own, in both of its forms.
+TEST_F(OverlapQuery, LayerMaskAndTriggersFilterBoxResults) {
+    Box("Ground", {0, 0, 0}, Vec3(1), 8);
+    Box("Water", {0, 0, 0}, Vec3(1), 9);
+    Box("Sensor", {0, 0, 0}, Vec3(1), 8, true);
+    const Vec3 p{0, 0, 0};
+    const Vec3 half(0.1f);
+    const Quat straight(1, 0, 0, 0);
+    EXPECT_EQ(Names(Physics::OverlapBox(p, half)), "Ground Water Sensor");
+    EXPECT_EQ(Names(Physics::OverlapBox(p, half, straight, 1 << 8)), "Ground Sensor");
+    EXPECT_EQ(Names(Physics::OverlapBox(p, half, straight, (1 << 9) | (1 << 3))), "Water");
+    EXPECT_EQ(Names(Physics::OverlapBox(p, half, straight, 0)), "");
+    EXPECT_EQ(Names(Physics::OverlapBox(p, half, straight, 1 << 8, QueryTriggerInteraction::Ignore)),
+              "Ground");
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Names(Physics::OverlapBox(p, half, straight, 1 << 8)), "Ground");
+    EXPECT_EQ(Names(Physics::OverlapBox(p, half, straight, 1 << 8, QueryTriggerInteraction::Collide)),
+              "Ground Sensor");
+
+    std::vector<Collider*> hits;
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(p, half, hits, straight, 1 << 8), 1);
+    EXPECT_EQ(Names(hits), "Ground");
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(p, half, hits, straight, 1 << 8, QueryTriggerInteraction::Collide),
+              2);
+    EXPECT_EQ(Names(hits), "Ground Sensor");
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(p, half, hits, straight, 1 << 9), 1);
+    EXPECT_EQ(Names(hits), "Water");
+}
+
+TEST_F(OverlapQuery, BoxQueryNearBallIsTestedExactly) {
+    GameObject::Create("Ball")->AddComponent<SphereCollider>()->radius = 1.f;
+    // The nearest corner is at (0.7, 0.7), 0.990 from the ball's centre.
+    EXPECT_EQ(Names(Physics::OverlapBox({0.8f, 0.8f, 0}, Vec3(0.1f))), "Ball");
+    // The nearest corner is at (0.8, 0.8), 1.131 away, though still inside the ball's bounding box.
+    EXPECT_EQ(Names(Physics::OverlapBox({0.9f, 0.9f, 0}, Vec3(0.1f))), "");
+    // Turned, the box shows the ball a face instead of a corner: 1.031 away in the first line and
+    // 0.961 in the second.
+    const Quat turn = glm::angleAxis(glm::radians(45.f), Vec3(0, 0, 1));
+    EXPECT_EQ(Names(Physics::OverlapBox({0.8f, 0.8f, 0}, Vec3(0.1f), turn)), "");
+    EXPECT_EQ(Names(Physics::OverlapBox({0.75f, 0.75f, 0}, Vec3(0.1f), turn)), "Ball");
+}
+
 TEST_F(OverlapQuery, SeesBodiesMovedThisFrameBeforeAnyStep) {
     GameObject* board = GameObject::Create("Board");
     GameObject* tile = Box("Tile", {0, 0, 0}, {1, 0.4f, 1});
@@ -124,6 +174,15 @@
     // now hits.
     tile->transform().localScale = {1, 2, 1};
     EXPECT_EQ(Names(Physics::OverlapSphere({4, 1.9f, 0}, 0.01f)), "Tile");
+    // Box queries must notice a move by themselves, so no sphere query runs between these moves and
+    // their checks.
+    tile->transform().localPosition = {-4, 0, 0};
+    EXPECT_EQ(Names(Physics::OverlapBox({-4, 1, 0}, Vec3(0.1f))), "Tile");
+    EXPECT_EQ(Names(Physics::OverlapBox({4, 1, 0}, Vec3(0.1f))), "");
+    tile->transform().localPosition = {-8, 0, 0};
+    std::vector<Collider*> hits;
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({-8, 1, 0}, Vec3(0.1f), hits), 1);
+    EXPECT_EQ(Names(hits), "Tile");
     lift->transform().localPosition = {0, 2, 3};
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 2.2f, 3}, 0.01f)), "Lift");
 
@@ -133,7 +192,10 @@
     // The lift's transform is already at y = 5, but the world still holds it at 2 until
     // SyncTransforms runs.
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 2.2f, 3}, 0.01f)), "Lift");
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 2.2f, 3}, Vec3(0.1f))), "Lift");
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 5.2f, 3}, Vec3(0.1f))), "");
     Physics::SyncTransforms();
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 5.2f, 3}, Vec3(0.1f))), "Lift");
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 5.2f, 3}, 0.01f)), "Lift");
 }
 
@@ -158,6 +220,16 @@
     // The vector still holds the earlier hit; the call has to empty it, not append to it.
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({9, 9, 9}, Vec3(0.1f), reused), 0);
     EXPECT_TRUE(reused.empty());
+    // A box query that hits fills the vector, and asking again does not add the hit a second time.
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, Vec3(0.1f), reused), 1);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, Vec3(0.1f), reused), 1);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0], collider);
+    // Box queries pass over a disabled collider too.
+    collider->SetEnabled(false);
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, Vec3(0.1f)).empty());
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, Vec3(0.1f), reused), 0);
+    EXPECT_TRUE(reused.empty());
 }
 
 TEST(OverlapQueryWithoutPhysics, FindsNothing) {
@@ -166,9 +238,14 @@
     GameObject::Create("Tile")->AddComponent<BoxCollider>();
     // With no world installed a query gives an empty result instead of failing.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.f).empty());
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, Vec3(1)).empty());
+    std::vector<Collider*> hits;
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, Vec3(1), hits), 0);
+    EXPECT_TRUE(hits.empty());
     // Installing later takes in the colliders already enabled.
     InstallPhysics(e);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, Vec3(1)).size(), 1u);
     // A second install hands back the existing world.
     EXPECT_EQ(&InstallPhysics(e), PhysicsWorld::Current());
 }
